The preference calls for the advanced, live control and MIDI device settings match each argument to its stored setting only by its place in a long list of plain int32_t values. The getter and the setter of a group each repeat that list. Two entries that change places, or one left out, still compile, and a setting is then silently read or stored as another one. Tie each argument to its setting by name in these six functions, and let a missing or repeated setting stop the build. Callers must get the same values, results and log texts as today.

The three group getters, GetPrefAdvanced, GetPrefLiveControl and GetPrefMidiDevices, share one shape. Each copies a group out of prefs::current(), builds a local array outs of pointers, and walks both with the same index i. The setters do the reverse: they put their arguments in a braced list, which becomes the std::array that prefs::setAdvanced, prefs::setLiveControl or prefs::setMidiDevices takes. In all six functions, the position in the list is the only thing that says which setting a value belongs to.

The present order is correct as far as I can tell, so nothing is broken today. The weakness is that nothing protects that order. The comment in GetPrefAdvanced admits that all entries are int32_t pointers and that the compiler would not notice two that changed places. The comment in SetPrefLiveControl asks the reader to change both lists together. Those are rules that only a careful reader enforces, across lists of twelve, thirteen and six values.

Leaving an entry out is just as quiet as swapping two. The array outs has a fixed size, so one initializer too few leaves its last pointer null, and tq::putOut ignores a null pointer. A caller's variable would then keep whatever it held. In a setter, a braced list that is one short fills the last element of the std::array with 0, which can look like a perfectly good setting.

The live control group shows the effect well. Suppose zero6 is dropped from the list in SetPrefLiveControl. The live keys benchmark calls it with 0, 0, 59, 0, 0, 0, 1 and then zeros, so confirmRestart is 1 and belongs at index 6. With the shortened list, that 1 lands at index 5, the unused slot, and index 6 receives the 0 of touchVariations. With the names in place, the same omission leaves twelve indexes for thirteen values, and the static_assert rejects it.

Preferences.h already has half of the answer. It declares the enums Advanced and MidiDevice as the indexes into their arrays, yet these functions do not use them. I want each argument to stand next to its enumerator, so that the line itself says that ctrlDefault10 goes with prefs::CtrlDefault10. The value's place then comes from the name, and the order in which the pairs are written stops mattering.

The live control group has a count in that header, but no enum. I therefore add LiveControl in the anonymous namespace, with its thirteen enumerators in the order that the two functions use now. It would arguably sit better beside the other two enums, but the getter and the setter are what need it here, and a local enum keeps the header as it is. Unused6 stays a member, because dropping it would move the indexes of everything after Split.

For the pairing I use two small templates, OutArg and InArg, which carry the index as a template parameter and the pointer or value as their only member. A plain struct with the index as an ordinary member would read about the same, but a check for completeness would then have to run at every call. With the index in the type, the check happens while compiling, and the pairs cost little or nothing at run time.

The check is coversGroup. It demands as many indexes as the group has values, each index inside the range from 0 to Count - 1, and no index twice. Together these conditions mean that each value of the group is named exactly once. Both putGroup and groupOf assert it, so a getter and a setter cannot differ in what they cover. It also ties LiveControl to prefs::kLiveControlCount: if the count grows, both live control functions stop compiling until the new value has a name and an argument.

One simpler idea is to assign by name, as in values[prefs::GmMsb] = gmMsb, one statement per setting. That removes the dependence on order, but a forgotten statement is still silent, and half of the problem is about forgetting. Another is to keep one shared list per group for the getter and the setter. A list of arguments cannot be shared between pointers and values without a macro, and a macro would be harder to read than the pairs.

A wrong pair such as OutArg<prefs::GmMsb>{gmLsb} can still be written if the other pair is crossed too. The difference is that the mistake now stands inside a single expression, where the two names visibly disagree, instead of being spread over a position in one list and a position in another. I consider that enough, since the arguments themselves have to stay plain int32_t for the C interface.

The results stay the same for callers. The fold in putGroup runs from left to right, and I keep the pairs in argument order, so the writes happen in the same order as in the present loops. Null pointers are still skipped, because putGroup goes through tq::putOut. The setters pass an array with the same contents to the same functions, and the handling of refused, including logRefused and the -1, is untouched. In SetPrefLiveControl, the step that refreshes the keyboard areas still follows the store.

As an example, take SetPrefAdvanced with 10, 20, 30, 40, 50, 1, 60, 70, 0, 80, 1, 1, which the preferences test uses and expects to return 0. At present, 60 is the seventh entry of the braced list and so becomes element 6. In the new form, InArg<prefs::StyleLoudnessVolume>{60} writes to values[prefs::StyleLoudnessVolume], and that enumerator is also 6. GetPrefAdvanced then writes 60 through styleLoudnessVolume in both forms, and ctrlDefault10 gets 30 in both.

The placement has one constraint. Templates cannot have C linkage, so the helpers have to stand before extern "C" opens, and the anonymous namespace that ends just above it is the natural home. I need no further include, because Preferences.h brings in the array header and EngineState.h the one for std::size_t. The template code relies on fold expressions, which should be safe, since Preferences.h already uses defaulted comparison operators from a later standard.

A setter followed by its getter is not a sufficient test, because the same swap in both lists cancels out. A stronger test sets distinct values and then compares prefs::current().advanced[prefs::StyleLoudnessVolume] and its neighbours with the arguments, and does the same for midiDevices. For live control it can check fixed positions, such as 59 at index 2 and confirmRestart at index 6. Completeness needs no test at run time, because a list that misses or repeats a setting does not build.

@@ -17,6 +17,68 @@
     if (!what.empty()) tq::logLine(tq::kLogError, std::string(call.name()) + ": " + what);
 }
 
+// Indexes into Preferences::liveControl.
+enum LiveControl : int {
+    ChordRecognition,
+    ChordChannel,
+    HighestChordKey,
+    BassChannel,
+    Split,
+    Unused6, // keeps its place, since the values after it are stored by index
+    ConfirmRestart,
+    TouchVariations,
+    UiType,
+    UiChannel,
+    UiActivation,
+    UiButtons,
+    ChordFixation
+};
+
+// An argument of a group function, tied to the index of its value in the stored group.
+template <int Index>
+struct OutArg
+{
+    std::int32_t* to;
+};
+
+template <int Index>
+struct InArg
+{
+    std::int32_t value;
+};
+
+// Whether the indexes name each of a group's Count values exactly once.
+template <std::size_t Count, int... Indexes>
+constexpr bool coversGroup()
+{
+    if (sizeof...(Indexes) != Count) return false;
+    const int indexes[] = {Indexes...};
+    std::array<bool, Count> seen{};
+    for (const int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(Count) || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Writes each value of a group through the argument that names its index.
+template <std::size_t Count, int... Indexes>
+void putGroup(const std::array<std::int32_t, Count>& values, OutArg<Indexes>... args)
+{
+    static_assert(coversGroup<Count, Indexes...>(), "a value of the group is missing or named twice");
+    (tq::putOut(args.to, values[Indexes]), ...);
+}
+
+// Builds a group from arguments that name the index of their value.
+template <std::size_t Count, int... Indexes>
+std::array<std::int32_t, Count> groupOf(InArg<Indexes>... args)
+{
+    static_assert(coversGroup<Count, Indexes...>(), "a value of the group is missing or named twice");
+    std::array<std::int32_t, Count> values{};
+    ((values[Indexes] = args.value), ...);
+    return values;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,15 +90,16 @@
 {
     tq::ApiCall call("GetPrefAdvanced");
     const auto a = prefs::current().advanced;
-    // The table pairs each pointer with the value of the same index, so it must keep the order in
-    // which SetPrefAdvanced lists its arguments. All entries are int32_t pointers, and the
-    // compiler would not notice two that changed places.
-    int32_t* outs[prefs::kAdvancedCount] = {ctrlDefault1,        ctrlDefault7,          ctrlDefault10,
-                                            ctrlDefault91,       ctrlDefault93,         styleLoudnessCorrection,
-                                            styleLoudnessVolume, styleLoudnessVelocity, xfChords,
-                                            harmonyPerc,         midiFileType,          midiFileSubType};
-    for (int i = 0; i < prefs::kAdvancedCount; ++i)
-        tq::putOut(outs[i], a[i]);
+    // All arguments are int32_t pointers, so each one stands next to the name of its value; the
+    // order of the pairs does not matter.
+    putGroup(a, OutArg<prefs::CtrlDefault1>{ctrlDefault1}, OutArg<prefs::CtrlDefault7>{ctrlDefault7},
+             OutArg<prefs::CtrlDefault10>{ctrlDefault10}, OutArg<prefs::CtrlDefault91>{ctrlDefault91},
+             OutArg<prefs::CtrlDefault93>{ctrlDefault93},
+             OutArg<prefs::StyleLoudnessCorrection>{styleLoudnessCorrection},
+             OutArg<prefs::StyleLoudnessVolume>{styleLoudnessVolume},
+             OutArg<prefs::StyleLoudnessVelocity>{styleLoudnessVelocity}, OutArg<prefs::XfChords>{xfChords},
+             OutArg<prefs::HarmonyPerc>{harmonyPerc}, OutArg<prefs::MidiFileType>{midiFileType},
+             OutArg<prefs::MidiFileSubType>{midiFileSubType});
     return 0;
 }
 
@@ -49,9 +112,14 @@
     // setAdvanced answers with the reason for a refusal, and an empty string means the values were
     // accepted. The twelve values go in as one group, so a caller that wants to change one of them
     // reads the others with GetPrefAdvanced first.
-    const std::string refused = prefs::setAdvanced(
-        {ctrlDefault1, ctrlDefault7, ctrlDefault10, ctrlDefault91, ctrlDefault93, styleLoudnessCorrection,
-         styleLoudnessVolume, styleLoudnessVelocity, xfChords, harmonyPerc, midiFileType, midiFileSubType});
+    const std::string refused = prefs::setAdvanced(groupOf<prefs::kAdvancedCount>(
+        InArg<prefs::CtrlDefault1>{ctrlDefault1}, InArg<prefs::CtrlDefault7>{ctrlDefault7},
+        InArg<prefs::CtrlDefault10>{ctrlDefault10}, InArg<prefs::CtrlDefault91>{ctrlDefault91},
+        InArg<prefs::CtrlDefault93>{ctrlDefault93}, InArg<prefs::StyleLoudnessCorrection>{styleLoudnessCorrection},
+        InArg<prefs::StyleLoudnessVolume>{styleLoudnessVolume},
+        InArg<prefs::StyleLoudnessVelocity>{styleLoudnessVelocity}, InArg<prefs::XfChords>{xfChords},
+        InArg<prefs::HarmonyPerc>{harmonyPerc}, InArg<prefs::MidiFileType>{midiFileType},
+        InArg<prefs::MidiFileSubType>{midiFileSubType}));
     logRefused(call, refused);
     return refused.empty() ? 0 : -1;
 }
@@ -63,14 +131,14 @@
 {
     tq::ApiCall call("GetPrefLiveControl");
     const auto v = prefs::current().liveControl;
-    // Same pairing by index as in GetPrefAdvanced, here with thirteen values. The sixth slot has
-    // to stay in the table even though it is called unused, since dropping it would shift split's
-    // followers by one.
-    int32_t* outs[prefs::kLiveControlCount] = {
-        chordRecognition, chordChannel, highestChordKey, bassChannel,  split,     unused6,      confirmRestart,
-        touchVariations,  uiType,       uiChannel,       uiActivation, uiButtons, chordFixation};
-    for (int i = 0; i < prefs::kLiveControlCount; ++i)
-        tq::putOut(outs[i], v[i]);
+    // The unused value is handed out like the others.
+    putGroup(v, OutArg<LiveControl::ChordRecognition>{chordRecognition}, OutArg<LiveControl::ChordChannel>{chordChannel},
+             OutArg<LiveControl::HighestChordKey>{highestChordKey}, OutArg<LiveControl::BassChannel>{bassChannel},
+             OutArg<LiveControl::Split>{split}, OutArg<LiveControl::Unused6>{unused6},
+             OutArg<LiveControl::ConfirmRestart>{confirmRestart}, OutArg<LiveControl::TouchVariations>{touchVariations},
+             OutArg<LiveControl::UiType>{uiType}, OutArg<LiveControl::UiChannel>{uiChannel},
+             OutArg<LiveControl::UiActivation>{uiActivation}, OutArg<LiveControl::UiButtons>{uiButtons},
+             OutArg<LiveControl::ChordFixation>{chordFixation});
     return 0;
 }
 
@@ -80,11 +148,15 @@
                            int32_t chordFixation)
 {
     tq::ApiCall call("SetPrefLiveControl");
-    // The order here defines what each index means to GetPrefLiveControl; change both lists
-    // together.
-    const std::string refused = prefs::setLiveControl({chordRecognition, chordChannel, highestChordKey, bassChannel,
-                                                       split, zero6, confirmRestart, touchVariations, uiType, uiChannel,
-                                                       uiActivation, uiButtons, chordFixation});
+    // LiveControl defines what each index means, here and in GetPrefLiveControl.
+    const std::string refused = prefs::setLiveControl(groupOf<prefs::kLiveControlCount>(
+        InArg<LiveControl::ChordRecognition>{chordRecognition}, InArg<LiveControl::ChordChannel>{chordChannel},
+        InArg<LiveControl::HighestChordKey>{highestChordKey}, InArg<LiveControl::BassChannel>{bassChannel},
+        InArg<LiveControl::Split>{split}, InArg<LiveControl::Unused6>{zero6},
+        InArg<LiveControl::ConfirmRestart>{confirmRestart}, InArg<LiveControl::TouchVariations>{touchVariations},
+        InArg<LiveControl::UiType>{uiType}, InArg<LiveControl::UiChannel>{uiChannel},
+        InArg<LiveControl::UiActivation>{uiActivation}, InArg<LiveControl::UiButtons>{uiButtons},
+        InArg<LiveControl::ChordFixation>{chordFixation}));
     logRefused(call, refused);
     // The keyboard areas are derived from the stored preferences, not from the arguments, so this
     // must come after setLiveControl to see the new values. It runs whether or not the values were
@@ -99,10 +171,9 @@
 {
     tq::ApiCall call("GetPrefMidiDevices");
     const auto v = prefs::current().midiDevices;
-    // Six values, paired by index with the list in SetPrefMidiDevices.
-    int32_t* outs[prefs::kMidiDeviceCount] = {midiOut, synthCompatibility, gmMsb, gmLsb, syncMaster, masterIsInput};
-    for (int i = 0; i < prefs::kMidiDeviceCount; ++i)
-        tq::putOut(outs[i], v[i]);
+    putGroup(v, OutArg<prefs::MidiOut>{midiOut}, OutArg<prefs::SynthCompatibility>{synthCompatibility},
+             OutArg<prefs::GmMsb>{gmMsb}, OutArg<prefs::GmLsb>{gmLsb}, OutArg<prefs::SyncMaster>{syncMaster},
+             OutArg<prefs::MasterIsInput>{masterIsInput});
     return 0;
 }
 
@@ -112,8 +183,10 @@
     tq::ApiCall call("SetPrefMidiDevices");
     // An empty result means accepted, as with the other group setters; any other text is logged
     // and turns into -1.
-    const std::string refused =
-        prefs::setMidiDevices({midiOut, synthCompatibility, gmMsb, gmLsb, syncMaster, masterIsInput});
+    const std::string refused = prefs::setMidiDevices(groupOf<prefs::kMidiDeviceCount>(
+        InArg<prefs::MidiOut>{midiOut}, InArg<prefs::SynthCompatibility>{synthCompatibility},
+        InArg<prefs::GmMsb>{gmMsb}, InArg<prefs::GmLsb>{gmLsb}, InArg<prefs::SyncMaster>{syncMaster},
+        InArg<prefs::MasterIsInput>{masterIsInput}));
     logRefused(call, refused);
     return refused.empty() ? 0 : -1;
 }
